The disk space tests do not cover what the snapshot's figure does once it is more than a second old. The older figure should be given again at once while df runs in the background, and the new figure should then take over. The existing once-a-second test also guesses its run counts when the machine is slow, so it can fail without a fault. We want the ageing behaviour pinned down and the run counts reliable at any speed. The snapshot's fallback to 10 GiB without df should be checked too.

The once-a-second test installs a df that appends "run" to a file and always reports 3 KiB. It calls recent_disk_space twice for the sandbox, once for another directory, and then calls available_disk_space, comparing a total run count along the way. The figure is the same 3 * 1024 bytes on every run, so it says nothing about which run produced it. All the distinguishing work falls on the count.

That count depends on within_a_second, which is taken from just before the first call until just after the second. When the flag is false, the test assumes that the second call ran df again and expects 3 and then 4 runs instead of 2 and 3. The function's declared contract says something different: the last answer is given again, and once it is a second old df runs anew in the background, so only the first call for a path waits for df.

Two things follow from this. First, a false flag does not prove that the figure was old at the second call. Suppose the first call takes 1.2 s because the shell starts slowly. The second call follows immediately and probably finds a fresh figure, so it starts no df. After the other directory is asked there are 2 runs, but the present test expects 3 and fails. Second, even when a rerun does start, it starts in the background, so its "run" may not be in the file when the count is read.

The larger gap is that the behaviour after the second is up never gets a test of its own. An implementation that made the caller wait for df again, or that never refreshed the figure, would pass the fast path of the present test. The front end polls the snapshot several times a second, so a blocking refresh would matter, and a figure that never changed would mislead the user.

I want the fake df to identify its own runs. On each run it appends the directory it was asked about, counts the lines for that directory and reports that count as the available kibibytes. The first run for a directory gives 1024 bytes and the second gives 2048. A repeated figure is then recognisable as repeated, and a fresh one as fresh. Counting per directory also stops a late background run for the sandbox from disturbing what is expected of the other directory.

With that script, the two opening calls must both give 1024, whatever the speed of the machine. If the second call finds the figure old, it still gives the last answer and leaves the new run to the background. The check that the sandbox has exactly one run stays conditional on within_a_second, because that is where the flag is sound: when both calls fit inside one second, the figure cannot have aged. The other directory gets 1024 and exactly one run in either case.

The direct probe needs a check that survives an overlapping background run. Its own run is at least the second for the sandbox, so it must report at least 2048 bytes, and never more kibibytes than there are recorded runs. The upper bound matters because the 10 GiB fallback would satisfy a lower bound alone. On the fast path I can still demand exactly 2048 bytes and two runs, so the existing strictness is kept. In the 1.2 s example the probe gives 2048 and passes, where the old total of 3 fails.

For the ageing case I need to see the old figure while the new run is demonstrably unfinished. Changing the script's number and calling after a pause would show the old figure, but it would not separate a quick df from a caller that does not wait. So the script records its run and then waits as long as a file named hold lies beside it. The test takes the first figure, creates that file, sleeps 1100 ms and calls again. The answer must be 1024, although the second run cannot have finished.

After that call the test waits until the second run is recorded, which proves that the refresh has begun, and asks once more. The answer must still be 1024, because no new figure exists yet. Removing hold lets df end, and polling recent_disk_space must then reach a figure from a later run. I accept any later run there and not only the second, because a very slow machine may let the new figure age between two polls. The figure is again bounded by the recorded runs, so the fallback cannot pass for a refresh.

The hold must not turn a regression into a hang. If recent_disk_space waited for df, the test thread would never reach the removal of hold. The script therefore stops waiting after 2000 steps of 0.01 s, which is at least 20 s. A blocking call then comes back with 2048 where 1024 is expected, and the test fails cleanly. A correct implementation holds df only briefly, so the limit costs nothing in normal use.

Background work must also not outlive a test if I can help it, because the tools folder lies in the sandbox. On the slow path of the once-a-second test a refresh may be under way, so I wait for a later figure before the test ends. The ageing test ends with the same wait. The waiting itself can use wait_until, whose default limit of 20 seconds and 10 ms step suit this. I include its header directly, together with chrono and thread for the clock and the sleep.

One small gap fits here as well. The test without df on PATH checks only available_disk_space, although the snapshot uses the other function, and its first answer for a path should be the same 10'737'418'240 bytes. Asking recent_disk_space there costs one more check. The comment at the top of the file describes reuse only within a second, so it has to mention the older figure too. The real cost is a little over a second of running time for the ageing test, which I accept because the one-second age is what it has to cross.

@@ -2,18 +2,22 @@
  * Tests available_disk_space and recent_disk_space against scripts named df that FakeTools writes
  * under the sandbox's bin folder. From these cases, the fourth field of df's second output line is
  * read as kibibytes. Any malformed output, missing df or non-zero exit yields a fixed 10 GiB.
- * Other cases check which folder df is asked about and how recent_disk_space reuses a figure for
- * the same folder within a second. One test pins PATH to the system folders and compares the real
- * df with statvfs.
+ * Other cases check which folder df is asked about, how recent_disk_space reuses a figure for the
+ * same folder within a second, and that it gives an older figure again while df runs in the
+ * background. One test pins PATH to the system folders and compares the real df with statvfs.
  */
 #include "installer/disk_space.h"
 
 #include <sys/statvfs.h>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "installer_fixture.h"
 #include "support/fake_tool.h"
+#include "support/wait_until.h"
 
 namespace varnis {
 namespace {
@@ -24,6 +28,34 @@
 protected:
     // Each test gets its own tools folder inside the sandbox.
     test::FakeTools tools_{sandbox_path() / "bin"};
+
+    // A df whose n-th run for a directory reports n KiB, so a figure tells which run gave it.
+    // While a file "hold" lies beside the script, a run is recorded but does not end. It stops
+    // waiting after 2000 steps, so a caller that blocks on it fails instead of hanging.
+    void add_numbering_df() {
+        tools_.add("df", R"sh(dir=$(dirname "$0")
+echo "$2" >> "$dir/runs"
+run=$(grep -cxF -- "$2" "$dir/runs")
+tries=0
+while [ -e "$dir/hold" ] && [ "$tries" -lt 2000 ]; do
+    sleep 0.01
+    tries=$((tries + 1))
+done
+echo h
+echo "a b c $run")sh");
+    }
+
+    std::size_t runs_about(const fs::path& dir) const {
+        return test::count_of(test::read_file(tools_.dir() / "runs"), dir.string() + "\n");
+    }
+
+    // Waits until recent_disk_space gives the figure of a recorded run after the first.
+    bool refreshed(const fs::path& dir) const {
+        return test::wait_until([&] {
+            const auto bytes = recent_disk_space(dir);
+            return bytes >= 2 * 1024u && bytes <= runs_about(dir) * 1024u;
+        });
+    }
 };
 
 TEST_F(DiskSpaceTest, ReadsTheAvailableColumnOfDfOrFallsBackToTenGiB) {
@@ -79,6 +111,7 @@
     // PATH holds only the tools folder, where no df script was added, so df cannot be found.
     test::ScopedEnv path("PATH", tools_.dir().c_str());
     EXPECT_EQ(available_disk_space(sandbox_path()), 10'737'418'240u);
+    EXPECT_EQ(recent_disk_space(sandbox_path()), 10'737'418'240u);
 }
 
 TEST_F(DiskSpaceTest, RealDfAgreesWithTheFileSystem) {
@@ -93,26 +126,48 @@
 }
 
 TEST_F(DiskSpaceTest, TheSnapshotsFigureIsAskedAtMostOnceASecondPerDirectory) {
-    // Each run appends "run" to a file, so the number of runs can be counted.
-    tools_.add("df", "echo run >> \"$(dirname \"$0\")/runs\"; echo h; echo 'a b c 3'");
-    const auto runs = [&] { return test::count_of(test::read_file(tools_.dir() / "runs"), "run"); };
+    add_numbering_df();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(recent_disk_space(sandbox_path()), 3 * 1024u);
-    EXPECT_EQ(recent_disk_space(sandbox_path()), 3 * 1024u);
-    // Two calls count as one run only if both fell within the second. On a slow machine the second
-    // call may run df again, so later counts depend on this flag.
+    // Both calls give the first run's figure, however slow the machine is.
+    EXPECT_EQ(recent_disk_space(sandbox_path()), 1024u);
+    EXPECT_EQ(recent_disk_space(sandbox_path()), 1024u);
+    // Only when both calls fell within the second is it certain that no second run has begun. On a
+    // slow machine one may be under way in the background.
     const bool within_a_second = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
     if (within_a_second) {
-        EXPECT_EQ(runs(), 1u);
+        EXPECT_EQ(runs_about(sandbox_path()), 1u);
     }
-    // Another directory is asked at once.
-    fs::create_directories(sandbox_path() / "other");
-    EXPECT_EQ(recent_disk_space(sandbox_path() / "other"), 3 * 1024u);
-    // A different folder is cached on its own and adds a run.
-    EXPECT_EQ(runs(), within_a_second ? 2u : 3u);
-    // The synchronisation's own probe always asks.
-    available_disk_space(sandbox_path());
-    EXPECT_EQ(runs(), within_a_second ? 3u : 4u);
+    // Another directory is asked at once and has a figure of its own.
+    const auto other = sandbox_path() / "other";
+    fs::create_directories(other);
+    EXPECT_EQ(recent_disk_space(other), 1024u);
+    EXPECT_EQ(runs_about(other), 1u);
+    // The synchronisation's own probe always asks, so its figure is a later run's.
+    const auto probed = available_disk_space(sandbox_path());
+    EXPECT_GE(probed, 2 * 1024u);
+    EXPECT_LE(probed, runs_about(sandbox_path()) * 1024u);
+    if (within_a_second) {
+        EXPECT_EQ(probed, 2 * 1024u);
+        EXPECT_EQ(runs_about(sandbox_path()), 2u);
+    } else {
+        // A run in the background ends before the sandbox goes.
+        EXPECT_TRUE(refreshed(sandbox_path()));
+    }
+}
+
+TEST_F(DiskSpaceTest, AnOlderFigureIsGivenAgainWhileDfRunsInTheBackground) {
+    add_numbering_df();
+    EXPECT_EQ(recent_disk_space(sandbox_path()), 1024u);
+    test::write_file(tools_.dir() / "hold", "1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The figure is over a second old: this call starts a run that cannot end yet, and does not
+    // wait for it.
+    EXPECT_EQ(recent_disk_space(sandbox_path()), 1024u);
+    EXPECT_TRUE(test::wait_until([&] { return runs_about(sandbox_path()) >= 2u; }));
+    EXPECT_EQ(recent_disk_space(sandbox_path()), 1024u);
+    // Once df may end, the new figure takes over.
+    fs::remove(tools_.dir() / "hold");
+    EXPECT_TRUE(refreshed(sandbox_path()));
 }
 
 } // namespace
